When a key path, value name or text given to SetRegistryText or GetRegistryValue is not valid UTF-8, the error claims that it holds a character that code page 932 cannot hold. That is the wrong reason: typically the bytes are in another encoding, and the characters may well exist in CP932. The error should say that the input is not valid UTF-8 in that case and keep the code page reason for characters that really cannot be converted. SetRegistryText should also say whether the name or the text is at fault, instead of "the name or text".

Both entry points convert their UTF-8 input with Utf8ToCp932 and turn a false result into one fixed message about a character that code page 932 cannot hold. The declaration of Utf8ToCp932 gives two causes for false, though: a character cannot be represented, or the input is not valid UTF-8. The present code treats the second cause as if it were the first, so its message is wrong whenever the bytes themselves are malformed.

This is a likely mistake in practice. The kvreg tool passes its command line arguments straight to SetRegistryText and GetRegistryValue, and the data concerned is CP932. A user in a shell or script that uses CP932 gives bytes that are already in the target encoding. Telling that user that code page 932 cannot hold the character is the opposite of the truth and sends them looking for a different spelling, when they need a different encoding.

Take a name made of the two bytes 0x91 0xBE, which is one ordinary CP932 character. As UTF-8 it is malformed, because 0x91 is a continuation byte with no lead byte before it. Today GetRegistryValue answers "the name holds a character that code page 932 cannot hold". With the change it answers "the name is not valid UTF-8". SetRegistryText today gives "the name or text holds a character that code page 932 cannot hold" for the same name, and will give the same UTF-8 message as the read.

The opposite example is a text holding U+1F600, the bytes 0xF0 0x9F 0x98 0x80. This is well-formed UTF-8 with no CP932 counterpart, so the code page reason is right and has to stay. The only difference is that SetRegistryText now says "the text holds a character that code page 932 cannot hold", without mentioning the name. Since the name and the text are converted by separate calls, naming the right one costs nothing.

Utf8ToCp932 returns only a bool, and its output after a failure is just what it managed to convert, which does not tell the causes apart. Changing its signature would reach into a shared header for the sake of a message. I therefore classify the input here, with a small local check called IsValidUtf8. I also considered a vaguer message that mentions both causes at once, but that leaves the user to work out which one applies, and the answer can be computed from the bytes.

The check runs only after Utf8ToCp932 has refused the input. It chooses between two messages and never decides whether an input is accepted. That matters because I do not know exactly how strict the converter is about unusual sequences. If the two ever disagree, the worst result is a less fitting message for an input that is refused anyway; nothing that converts today can start to fail.

The check has to cover the usual kinds of malformed UTF-8. A lead byte must be below 0x80 or fall in one of the ranges that start two, three or four byte sequences, so stray continuation bytes and 0xF8 and above are rejected. A sequence cut off by the end of the string is caught by comparing the remaining length before any continuation byte is read. After decoding, the value must not be smaller than the least one that its length is meant for, must not be a surrogate and must not exceed 0x10FFFF. That rejects overlong forms such as 0xC0 0x80.

The conversion and the choice of message go into one helper, ToCp932, which takes the word for the input: "key path", "name" or "text". For a character that cannot be converted, the key path message and the name message in GetRegistryValue come out exactly as they are worded today. SplitKeyPath uses the helper too, so a malformed key path gets the right reason for both reading and writing. The comment about strict against lossy conversion moves to the helper, because it now holds for the three kinds of input, and the description at the top gains a sentence on failed conversions.

The order of checks stays as it is. SetRegistryText still splits the key path first and then converts the name before the text, so when both are bad the name is reported. Valid input goes through the same conversion to the same bytes, and the call to PlatRegFileSetValue is unaffected. A caller that compares the combined "name or text" message literally would notice the new wording, but kvreg only passes a string to be filled in and most likely prints it.

A test should pin down both reasons for each input. The bytes 0x91 0xBE as name, as text and within a key path should give the UTF-8 message with the matching word, and U+1F600 in the same places should give the code page message. A truncated sequence, such as a text ending in 0xE5 0xA4, is worth its own case because it exercises the length comparison. A call with both a bad name and a bad text should report the name.

@@ -1,7 +1,9 @@
 /*
  * Writes text values to registry files, reads values of any type back and turns them into text for
  * display. Both directions split the key path into a root and a sub key, convert from UTF-8 to
- * CP932 and then hand over to the platform's registry store. When the store fails, the PlatRegFile
+ * CP932 and then hand over to the platform's registry store. When a conversion fails, the reason
+ * names the input at fault and tells malformed UTF-8 from a character that CP932 lacks. When the
+ * store fails, the PlatRegFile
  * it filled in is turned into a reason the user can act on. Callers must pass a valid error
  * pointer, since failures write to it unchecked.
  */
@@ -14,14 +16,59 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray, missing or cut off continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[at]);
+        size_t more = 0;      // continuation bytes after the lead byte
+        uint32_t least = 0;   // the smallest character that needs this length
+        uint32_t code = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const uint8_t next = static_cast<uint8_t>(s[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// One input in CP932; false with a reason that calls the input by the given word. The strict
+// conversion refuses what it cannot represent; the lossy one would put question marks in its place.
+bool ToCp932(const std::string& utf8, const char* what, std::string& out, std::string* error)
+{
+    if (Utf8ToCp932(utf8, out)) return true;
+    // The conversion does not say which of its two causes it met, so the input is looked at again.
+    *error = std::string("the ") + what +
+             (IsValidUtf8(utf8) ? " holds a character that code page 932 cannot hold" : " is not valid UTF-8");
+    return false;
+}
+
 // The root and the sub key of a path; false when it names no root.
 bool SplitKeyPath(const std::string& keyPath, uint32_t* root, std::string* subKey, std::string* error)
 {
     std::string path;
-    if (!Utf8ToCp932(keyPath, path)) {
-        *error = "the key path holds a character that code page 932 cannot hold";
-        return false;
-    }
+    if (!ToCp932(keyPath, "key path", path, error)) return false;
     // The byte 0x2F is never the second half of a CP932 character, so replacing byte by byte
     // cannot damage one.
     for (char& c : path)
@@ -70,12 +117,7 @@
     uint32_t root = 0;
     std::string subKey, cpName, cpText;
     if (!SplitKeyPath(keyPath, &root, &subKey, error)) return false;
-    // The strict conversion refuses what it cannot represent; the lossy one would store question
-    // marks in its place.
-    if (!Utf8ToCp932(name, cpName) || !Utf8ToCp932(text, cpText)) {
-        *error = "the name or text holds a character that code page 932 cannot hold";
-        return false;
-    }
+    if (!ToCp932(name, "name", cpName, error) || !ToCp932(text, "text", cpText, error)) return false;
     // The text with its terminator, as a text value is stored.
     PlatRegFile file;
     const int32_t r = PlatRegFileSetValue(folder, root, subKey.c_str(), cpName.c_str(), REG_SZ, cpText.c_str(),
@@ -97,10 +139,7 @@
     uint32_t root = 0;
     std::string subKey, cpName;
     if (!SplitKeyPath(keyPath, &root, &subKey, error)) return false;
-    if (!Utf8ToCp932(name, cpName)) {
-        *error = "the name holds a character that code page 932 cannot hold";
-        return false;
-    }
+    if (!ToCp932(name, "name", cpName, error)) return false;
     PlatRegFile file;
     const int32_t r =
         PlatRegFileQueryValue(folder, root, subKey.c_str(), cpName.c_str(), &value->mType, &value->mData, &file);
